The swaps of a shuffle can cancel out, so a new game occasionally starts with the picture already in order and nothing to solve. When that happens, the board should be shuffled again, within a sensible limit, so the player gets a real puzzle.

GameSession::shuffle makes one pass of game_.shuffle, which draws seventeen pairs and hands each one to swap, and then emits changed(). Nothing looks at the board in between. The pairs are drawn independently, and a pair may name the same tile twice, so a pass can end with every tile back on its home cell. This is rare, but the session has by then set inProgress_ and started the clock. The game counts for the records although there is nothing to solve, and restore refuses a state with every tile home, so it could not be put back after a restart either.

The rules already offer isComplete(), so I can test the board after the pass and run the same shuffle again while it is in order. Forcing one fixed extra swap would be shorter, but it would give every such board the same trivial solution. I also prefer this to changing the rules' own shuffle, because its seventeen pairs are a documented contract and the session decides when a game starts.

The repetition needs a limit. ScriptedRandomSource repeats its last draw once its list runs out, so it can name one tile with itself forever, and an open loop would hang. Three further passes are ample for a real source; if the board is still in order after them, the game starts as it does today. In these passes a pair naming one tile twice is skipped, since it moves nothing and gives the shown callback nothing to render. The shuffling flag is set before the first pass, so the extra swaps should lock nothing either, and changed() still comes once, after the last pass.

Suppose sixteen pairs alternate on tiles 1 and 2, the seventeenth is (3, 3), and the draws then give (1, 2) followed by (2, 2) for good. Today shown is called 17 times and the board is in order; with the further pass it is called 18 times, and tiles 1 and 2 stand exchanged. With a source that only gives (1, 1), shown is called 17 times before and after, and the board stays in order. A test should pin down both cases, along with the single changed() signal.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// How many more passes a shuffle gets while it leaves the board in order. A
+// source that repeats its draws may never mix the board, so there is an end.
+constexpr int MaxFurtherPasses = 3;
 
 qint64 countedOnce(qint64 count)
 {
@@ -101,6 +105,17 @@
         if (shown)
             shown(first, second);
     });
+    // The swaps can cancel out and leave every tile home: no game to play.
+    for (int pass = 0; pass < MaxFurtherPasses && game_.isComplete(); ++pass) {
+        game_.shuffle(random, LastTileOf(level_), [this, &shown](int first, int second) {
+            // A tile swapped with itself moves nothing and shows nothing new.
+            if (first == second)
+                return;
+            swap(first, second);
+            if (shown)
+                shown(first, second);
+        });
+    }
     emit changed();
 }
 
